Each time the "Minha conta" settings page is built, its finished rows, cards and heading are copied into the containers that hold them, and the originals are then thrown away. The rows end up being copied at two levels, once into their card and once more with the card into the page. The page should be assembled without these throwaway copies, and the message that opens the username form should not duplicate its payload either. What the page shows, the order of its parts and the messages its buttons send must stay exactly as they are.

account_page returns one nested expression: settings_column receives a braced list of three blocks, and two of those blocks are divided_card calls with braced lists of two rows each. Both functions take a std::vector by value, so each braced list becomes a std::initializer_list from which the vector is constructed. The elements of an initializer_list are const, so the vector constructor can only copy them. The std::move on data and remove does not help much, because it moves each Element into a temporary CardRow in the list, and the vector then copies that CardRow.

Counting this for one build of the page gives four CardRow copies, two per card, and three Element copies for the blocks. The levels also add up. A row is copied into its card's vector, and the finished card is then copied into the page's vector together with whatever it holds. I expect an Element to own its subtree, with texts, glyphs and button messages, which would make these deep copies. That still has to be checked; if Element is only a shared handle, the copies are cheaper and the gain is smaller, but the change is harmless. The page is probably rebuilt whenever the chat screen redraws with this section open, so the waste recurs during ordinary use.

The remedy is to build the vectors explicitly: reserve the known size, append each temporary with emplace_back or push_back, and hand the vector over with std::move. CardRow has a constructor that takes an Element by value and moves it into its member, so emplace_back can construct the row in place from the result of settings_row or username_row. The reserve calls matter for more than the allocation count. Without them the second append could relocate the first row, and std::vector copies during relocation when a copyable type's move constructor is not noexcept. With capacities of 2, 2 and 3, no relocation happens.

I consider a small variadic helper that gathers its arguments into a vector, which would be shorter at the call sites. However, function arguments are evaluated in an unspecified order, whereas a braced list is evaluated from left to right. Separate statements keep the present order: the export row, the deletion row, the username row, the password row, and then the three blocks. Changing divided_card and settings_column to accept something other than a vector would reach into a header that other pages probably use too, and it is not needed, since both already take their vectors by value.

username_form_open has a smaller case of the same waste. It fills a local UsernameFormMessage and passes it as an lvalue, so the payload is copied into the ChatMessage. That struct carries a std::string, an optional UsernameCheck and an optional SelfProfile. They are all empty for Kind::open, so the saving is modest, but m is not used afterwards and std::move(m) is safe. The account helper already passes a temporary AccountMessage to message, so an rvalue payload is an accepted form.

Take export_busy as false. Today the export row has the label "Baixar" and the message of form 9, is moved into a CardRow, is copied into the card's vector, and is copied again as part of the card. With the new lines the same row, with the same label and form 9, is constructed directly in care, and the card made from it is moved into blocks. With export_busy true, the label is "Preparando…" and the message is std::nullopt both before and after. The vector construction goes from seven copies to none.

Two details need care. std::vector and std::move are now used directly in several places, so the file should include vector and utility itself instead of relying on other headers. The vectors are moved from exactly once, in the calls that consume them, and are not read afterwards. I also want a short comment explaining why the rows are appended one at a time, because a braced list looks tidier and someone could easily restore it.

A test should pin down what must not change: the first card holds the username row and then the password row with form 15, the heading "Zona de cuidado" follows, and the last card holds the export row with form 9 and then the deletion row with form 12. It should build the page with export_busy both false and true, and check that the button has no message in the second case. The copies themselves are hard to assert on without instrumenting Element, so I would confirm the gain with a profiler or an allocation counter around account_page.

@@ -1,5 +1,8 @@
 // "Minha conta": the user name and the password, and the care zone with the
 // data export and the account's deletion.
+#include <utility>
+#include <vector>
+
 #include "assets/icons.hpp"
 #include "i18n/language.hpp"
 #include "screens/chat/looks/settings_texts.hpp"
@@ -18,7 +21,7 @@
 ChatMessage username_form_open() {
   UsernameFormMessage m;
   m.kind = UsernameFormMessage::Kind::open;
-  return message(MessageTag::username_form, m);
+  return message(MessageTag::username_form, std::move(m));
 }
 
 // Decides between two states: while a next allowed date exists, the text names it and the button
@@ -50,20 +53,33 @@
   // While an export is under way the button says so and loses its message, so a second press
   // cannot ask for another export.
   const bool exporting = s.account_dialogs.export_busy;
-  Element data = settings_row(
+  // Here and below, rows and blocks are appended one at a time so that each is moved into its
+  // vector. The elements of a braced list are const, so a vector made from one copies them all,
+  // and a row would be copied again with the card that holds it.
+  std::vector<CardRow> care;
+  care.reserve(2);
+  care.emplace_back(settings_row(
       assets::icon_download, tr("Seus dados"), tr("Baixe uma cópia do que o Tegul guarda sobre você (JSON)"),
       small_button(assets::icon_download, exporting ? tr("Preparando…") : tr("Baixar"),
-                   exporting ? std::nullopt : std::optional(account(9))));
+                   exporting ? std::nullopt : std::optional(account(9)))));
   // The button sends form 12 and deletes nothing by itself; this page only builds messages.
-  Element remove = settings_row(assets::icon_trash, tr("Excluir conta"), tr("Apaga seu perfil e tira você de tudo. Não tem volta."),
-                                small_button(std::nullopt, tr("Excluir"), account(12), true), std::nullopt, true);
+  care.emplace_back(settings_row(assets::icon_trash, tr("Excluir conta"),
+                                 tr("Apaga seu perfil e tira você de tudo. Não tem volta."),
+                                 small_button(std::nullopt, tr("Excluir"), account(12), true), std::nullopt, true));
+  std::vector<CardRow> everyday;
+  everyday.reserve(2);
+  everyday.emplace_back(username_row(s));
+  everyday.emplace_back(settings_row(assets::icon_key_round, tr("Senha"),
+                                     tr("Trocar encerra a conta nos outros computadores."),
+                                     small_button(std::nullopt, tr("Alterar"), account(15))));
   // The export and the deletion share the last card under their own heading, apart from the
   // everyday changes of name and password.
-  return settings_column({divided_card({username_row(s),
-                                        settings_row(assets::icon_key_round, tr("Senha"),
-                                                     tr("Trocar encerra a conta nos outros computadores."),
-                                                     small_button(std::nullopt, tr("Alterar"), account(15)))}),
-                          settings_group_heading(tr("Zona de cuidado")), divided_card({std::move(data), std::move(remove)})});
+  std::vector<Element> blocks;
+  blocks.reserve(3);
+  blocks.push_back(divided_card(std::move(everyday)));
+  blocks.push_back(settings_group_heading(tr("Zona de cuidado")));
+  blocks.push_back(divided_card(std::move(care)));
+  return settings_column(std::move(blocks));
 }
 
 }  // namespace tegul::chat::views
